AhuToJson says which pre-heater, after-heater, inspection side, silencer, system and duct is chosen only through a "chosen" mark inside "lists". A script has to search each list for it, and when withoutLists is set, as for a comparison's row, these choices are missing from the lists altogether. Please add a "choices" member to the JSON that gives the value and text of the current choice for each of these nine lists, with null where nothing is chosen or the option lists do not apply, also when the lists are left out. Existing members and the text output stay as they are.

AhuToJson reports the option, system and duct choices in one place, the "lists" object. Each list there goes through ListToJson, which gives every item a value, a text and a "chosen" flag. To learn which silencer is in force, a script has to walk the "silencer" array and look for the item whose flag is true. That works, but it makes every reader repeat the same search for nine lists.

The larger gap is withoutLists. The whole "lists" object sits inside `if (!view.withoutLists)`, so when that flag is set the nine choices vanish together with the lists. The flag exists because the unit type list grows with the database and a comparison's row needs only the unit. The chosen options are part of what that unit is, though, and they do not grow with anything.

It matters most in a comparison because choosing a unit family can change the options. SelectUnitTypeAt moves an option that the family's lists do not offer to the first item of the list. Two rows may therefore stand for different heater or silencer choices although the person asked for one, and a row without lists does not state that choice directly. The model parameters probably reflect part of it, but a script should not have to decode them.

I want a top-level member named "choices" with the same nine keys that "lists" uses: preHeater, afterHeater, inspectionSide, silencer, system, supplyDuct, outdoorDuct, extractDuct and exhaustDuct. Each holds an object with "value" and "text", or null. It is present whatever withoutLists says, so a script has one path to read in both cases. The unit type stays out, because "selection" already names the family under "unitType".

One alternative is to keep "lists" under withoutLists and reduce each array to its chosen item. That would change what the flag means: a one-item array reads as a list that offers one item, and code that tests for the presence of "lists" would be misled. Another is to put the choices into "inputs", but those are the entered numbers and settings, while a choice here may have been moved by the library. A separate member avoids both confusions.

The next question is how to decide which item is chosen. The values are floats, and ListOffers and ListToJson compare with the library's tolerance. Comparing `Value` with `==` in this file could disagree with the flags in "lists" for the same record. So I take the array ListToJson returns and pick the item it has marked. "choices" and "lists" then agree by construction, and I need no tolerance of my own.

The nine lists are written out twice today: once in PrintAhu as a local table of label, list, chosen value and showValues, and once in AhuToJson as a literal object. Deriving "choices" separately would add a third copy, and a mismatched list and value in any copy would be hard to notice. The file already has a pattern for this in InputFields, which pairs a label with a JSON member name for text and JSON alike. I follow it with ChoiceField and ChoiceFields, and let both outputs read from that table.

The table needs one flag to tell the four option lists from the system and duct lists. PrintAhu derives this today as `!list.showValues`, which hides the meaning behind a print setting. I store `option` instead and pass `!choice.option` where showValues is wanted. The condition for skipping a list is the same: options are skipped when no unit is selected, and the others when SystemForAHUList is null. The order of the table is the order of the present text table, so the printed lists keep their sequence.

The unit type list stays outside the table. PrintAhu prints it in every state, with 0 as the chosen value when no unit is selected, and the JSON treats it the same way. Folding it in would need a third kind of entry for a single list, so both functions keep handling it directly.

The unselected state needs care. The `optionList` lambda returns an empty array for the four options when no unit is selected, because the record's lists may then belong to a unit the user did not choose. ChoiceListJson keeps that rule, and "choices" is built from its result, so all four options are null in that state. The system and duct lists do not depend on the unit; they go through ListToJson in every state, as they do now.

Take a selected unit whose PreHeaterList has items with values 1 and 2 and whose VSelectedPreHeater is 2. With withoutLists false, the present code gives two items under `lists.preHeater`, the second with "chosen" true. With withoutLists true it gives no "lists" at all. Under the new code `choices.preHeater` is an object with value 2 and the text of the second item in both cases, and `lists.preHeater` still has its two items when the lists are wanted.

As a second example, take a record with no unit selected and no ductwork file, so that SystemForAHUList and the duct lists are null. Today "lists" has nothing in those nine entries. The new "choices" has its nine keys, all null. The same null appears when a list has items but the chosen value matches none of them, for instance a duct value of 0 while the items carry other identifiers. I do not fall back to the first item, since that would claim a choice nobody made.

In AhuToJson a single loop can fill both objects, so each list is converted once. "lists" is attached, together with its unit type entry, only when withoutLists is false, so the unit type list is still not converted for a comparison's row. The members are assigned in a different sequence than before, but nlohmann::json objects sort their keys by default, so the existing "lists" content comes out the same. What callers do notice is the extra "choices" member, also in the rows that AhuComparison stores. Whether the JSON description in the documentation should mention it still has to be checked separately.

A test should pin down four things. For a selected unit, every non-null entry of "choices" equals the value and text of the item marked chosen in the list of the same name. With withoutLists set, "lists" is absent and "choices" is the same as without the flag. With no unit selected, the four option entries are null. And PrintAhu prints the same lists in the same order as before, with values shown only for the system and duct lists among these nine.

@@ -82,6 +82,32 @@
   };
 }
 
+// One choice list beside the unit type: its name in the text and JSON
+// output, its items and the chosen value.
+struct ChoiceField {
+  int label;  // text number of its label
+  const char* member;
+  const ComboListData* list;
+  float chosen;
+  bool option;  // an option of the selected unit; otherwise a system or duct
+};
+
+std::vector<ChoiceField> ChoiceFields(const AhuView& view) {
+  const DlgVar* r = view.record;
+  return {
+      {kTextPreHeater, "preHeater", r->PreHeaterList, r->VSelectedPreHeater, true},
+      {kTextAfterHeater, "afterHeater", r->AfterHeaterList, r->VSelectedAfterHeater, true},
+      {kTextInspectionSide, "inspectionSide", r->InspectionSideList, r->VSelectedInspectionSide,
+       true},
+      {kTextSilencer, "silencer", r->SilencerList, r->VSelectedSilencer, true},
+      {kTextSystem, "system", r->SystemForAHUList, r->VSelectedSystemForAHU, false},
+      {kTextSupplyDuct, "supplyDuct", r->SupplyDuctList, r->VSelectedSupplyDuct, false},
+      {kTextOutdoorDuct, "outdoorDuct", r->OutdoorDuctList, r->VSelectedOutdoorDuct, false},
+      {kTextExtractDuct, "extractDuct", r->ExtractDuctList, r->VSelectedExtractDuct, false},
+      {kTextExhaustDuct, "exhaustDuct", r->ExhaustDuctList, r->VSelectedExhaustDuct, false},
+  };
+}
+
 double FieldValue(const char (&field)[8]) { return std::strtod(ItemText(field).c_str(), nullptr); }
 
 std::string InputText(const AhuView& view, const InputField& input) {
@@ -94,6 +120,27 @@
   if (input.field[0] == 0) return nullptr;
   if (input.unit == nullptr) return FieldValue(input.field);
   return RoundedInUnit(FieldValue(input.field), *input.unit);
+}
+
+// The items of a choice list; the option lists belong to the selected unit
+// and are empty without one.
+nlohmann::json ChoiceListJson(const ChoiceField& choice, bool selected) {
+  if (choice.option && !selected) return nlohmann::json::array();
+  return ListToJson(choice.list, choice.chosen);
+}
+
+// The item that ListToJson marked as chosen, as {"value": v, "text": t};
+// null when it marked none. Reading its mark keeps the library's tolerance
+// and lets the choice and the list never disagree.
+nlohmann::json ChosenJson(const nlohmann::json& items) {
+  for (const nlohmann::json& item : items) {
+    if (!item.at("chosen").get<bool>()) continue;
+    nlohmann::json chosen;
+    chosen["value"] = item.at("value");
+    chosen["text"] = item.at("text");
+    return chosen;
+  }
+  return nullptr;
 }
 
 // A results line in the user's units: the flow and pressure lines name
@@ -219,28 +266,12 @@
   std::printf("\n");
   PrintChoiceList(Text(view, kTextUnitType) + ":", record->UnitTypeList,
                   selected ? record->VSelectedUnitType : 0, true, none);
-  const struct {
-    int label;
-    const ComboListData* list;
-    float chosen;
-    bool showValues;
-  } lists[] = {
-      {kTextPreHeater, record->PreHeaterList, record->VSelectedPreHeater, false},
-      {kTextAfterHeater, record->AfterHeaterList, record->VSelectedAfterHeater, false},
-      {kTextInspectionSide, record->InspectionSideList, record->VSelectedInspectionSide, false},
-      {kTextSilencer, record->SilencerList, record->VSelectedSilencer, false},
-      {kTextSystem, record->SystemForAHUList, record->VSelectedSystemForAHU, true},
-      {kTextSupplyDuct, record->SupplyDuctList, record->VSelectedSupplyDuct, true},
-      {kTextOutdoorDuct, record->OutdoorDuctList, record->VSelectedOutdoorDuct, true},
-      {kTextExtractDuct, record->ExtractDuctList, record->VSelectedExtractDuct, true},
-      {kTextExhaustDuct, record->ExhaustDuctList, record->VSelectedExhaustDuct, true},
-  };
-  for (const auto& list : lists) {
+  for (const ChoiceField& choice : ChoiceFields(view)) {
     // The option lists belong to the selected unit; the system and duct
     // lists appear when a ductwork system file is named.
-    const bool option = !list.showValues;
-    if (option ? !selected : record->SystemForAHUList == nullptr) continue;
-    PrintChoiceList(Text(view, list.label) + ":", list.list, list.chosen, list.showValues, none);
+    if (choice.option ? !selected : record->SystemForAHUList == nullptr) continue;
+    PrintChoiceList(Text(view, choice.label) + ":", choice.list, choice.chosen, !choice.option,
+                    none);
   }
   std::printf("\n%s %s\n", Label(view, kTextSelection).c_str(),
               SelectionText(view).c_str());
@@ -296,22 +327,20 @@
   out["inputs"] = inputs;
   AddRecordInputsToJson(record, &out);
 
-  auto optionList = [selected](const ComboListData* list, float chosen) {
-    return selected ? ListToJson(list, chosen) : nlohmann::json::array();
-  };
+  // The choices are given also without the lists: a comparison's row shows
+  // by them which options its unit was selected with.
+  nlohmann::json lists;
+  nlohmann::json choices;
+  for (const ChoiceField& choice : ChoiceFields(view)) {
+    const nlohmann::json items = ChoiceListJson(choice, selected);
+    choices[choice.member] = ChosenJson(items);
+    lists[choice.member] = items;
+  }
+  out["choices"] = choices;
   if (!view.withoutLists) {
-    out["lists"] = {
-        {"unitType", ListToJson(record->UnitTypeList, selected ? record->VSelectedUnitType : 0)},
-        {"preHeater", optionList(record->PreHeaterList, record->VSelectedPreHeater)},
-        {"afterHeater", optionList(record->AfterHeaterList, record->VSelectedAfterHeater)},
-        {"inspectionSide", optionList(record->InspectionSideList, record->VSelectedInspectionSide)},
-        {"silencer", optionList(record->SilencerList, record->VSelectedSilencer)},
-        {"system", ListToJson(record->SystemForAHUList, record->VSelectedSystemForAHU)},
-        {"supplyDuct", ListToJson(record->SupplyDuctList, record->VSelectedSupplyDuct)},
-        {"outdoorDuct", ListToJson(record->OutdoorDuctList, record->VSelectedOutdoorDuct)},
-        {"extractDuct", ListToJson(record->ExtractDuctList, record->VSelectedExtractDuct)},
-        {"exhaustDuct", ListToJson(record->ExhaustDuctList, record->VSelectedExhaustDuct)},
-    };
+    lists["unitType"] =
+        ListToJson(record->UnitTypeList, selected ? record->VSelectedUnitType : 0);
+    out["lists"] = lists;
   }
   out["databaseMessage"] = ItemText(record->DatabaseMessage);
   out["controls"] = AhuControls(record);
